The function that brings up the PDF generator is hard to follow. `startServer` reads the ports, assembles the command line, launches the program with its own nested error handling and then watches the child, all in one body. It also carries a placeholder port text and an exit code that is stored and at once overwritten, and the timer's priority is spelled out in two places. Please make launching readable apart from watching, drop the values that serve no purpose and state the timer setup once. Arguments, log messages, port checks and restart behaviour must stay as they are.

`startServer` is the task that the timer runs, and at present it does two jobs. First it reads the ports, fills a `ChildProcess::Options` record and launches the program. Then it registers the process id and stays with the child until the child ends. The second job is the interesting one, because `stop` and `terminate` meet there, but a reader reaches it only after about twenty lines of setup.

The awkward part is the launch itself. It has its own `try` inside the function's outer `try`, and for that reason `process` has to be declared empty first and assigned inside the inner block. The inner handler then leaves the whole task with `return`. To see that `process` is never null when `process->pid()` is called, I have to trace that `return` out of a handler two levels deep.

`portText` has a similar problem. It is declared before the outer `try` with the value `"?"` and gets its real value only after both ports have been read. The trace message and the launch error both come after that assignment, so neither can print the question mark. The early declaration was probably meant for the outer handlers, but it only makes a reader look for a case in which the placeholder matters. It can be a `const` local, initialised from the port that was just read.

I therefore move the launch into a member of `Impl`, `launchGenerator`, which returns a `std::unique_ptr<util::ChildProcess>` and gives null when the program cannot be started. `startServer` then checks `stop`, obtains the process, returns if there is none, and continues with the watch. The inner `try` becomes an ordinary `return` with one handler, and the empty declaration disappears. It has to be a member, or else take the program as a parameter, because it reads `program` from `Impl`.

I considered dropping the inner handler and letting a failed launch reach the outer handlers of `startServer`. That would be shorter, but the inner message names the port and the setting that holds the program, which is exactly what an administrator needs when the path is wrong. That text has to survive, so the handler stays next to the launch. I also considered moving the watch into a function of its own. With the launch gone, the watch is what remains of `startServer`, so another function would add a name without making anything clearer.

A refused port must not be confused with a failed launch. `portSetting` throws for a value outside 1 to 65535, and its comment says that `startServer` catches the exception and logs it. In `launchGenerator` both calls to `portSetting` stand before the `try`, so the exception passes through to `startServer` as it does now and does not pick up the launch message with the program setting. I state this in the comment above the function, because a later reader could be tempted to widen that `try`.

Two inputs show that the results agree. With `PdfServerPort` at 9982 and a program path that does not exist, the present code writes the trace line with `[9982]`, catches the launch exception, logs "Failed to start PDF generator at port [9982]: " with the reason and " (setting PdfServerProgram)", and returns before any child is registered. Under the new code the same two messages come from `launchGenerator`, it returns null, and `startServer` returns before `registerChild`. With `PdfServerPort` at 70000, `portSetting` throws before the trace line in both versions, so nothing is launched and the exception reaches `startServer`.

The watch loop holds one more value without a use. When `stop` is set, the result of `terminate` is assigned to `code`, but control then goes back to the loop condition, which assigns `code` again from `waitFor`. Suppose the generator is ended by SIGTERM and the exit code is 143. At present 143 is stored from `terminate` and then replaced by the 143 that `waitFor` reports for the ended child. Without the first assignment `code` still ends up as 143, and the loop still ends through its condition. I call `terminate` for its effect only, so that the line no longer suggests a second way of obtaining the code.

The other duplication is the timer. The constructor of `Impl` and `killServer` both spell out `std::make_unique<Poco::Util::Timer>(Poco::Thread::PRIO_LOW)`. The two must agree, since otherwise the generator's task would run at a different priority after a restart than after the first start. A small function, `newTimer`, beside `logger()` holds that choice once. A default argument or a priority constant would still leave the construction written twice.

In `killServer` the order is what matters, and I leave it alone. `stop` is set first, then the assignment to `timer` builds the replacement and destroys the old timer, and that destruction waits for the watching task. Calling `newTimer()` on the right-hand side keeps this sequence, because the new object is complete before the old one is released. The constructor initialises `timer` in the same position as before.

One comment becomes false if I leave it. The remark above the port option says that `startServer` reads the value stored under `kPortKey`, and that read now happens in `launchGenerator`, so the remark has to name the new reader. The remark on `portSetting` remains correct, since catching the exception is still the task's business. Nothing in the public class changes, and `restartPdf` still reaches `restart()` through the subsystem as before.

A test worth having runs the subsystem with a small stand-in program and checks the arguments that arrive: `-port`, the port, `-trelmoPort` and the web port, in that order. It should also pin down that a missing program produces the launch error with the setting's name and registers no child, that a port of 0 starts nothing, and that a restart ends the running child and brings up another one. Those cases cover each path that the restructuring touches, and they should hold equally before and after it.

@@ -30,6 +30,11 @@
 constexpr auto kWatchStep = std::chrono::milliseconds(100);
 
 Poco::Logger& logger() { return Poco::Logger::get("Application"); }
+
+// Makes the first timer and every one that replaces it, so that all run at the same priority.
+std::unique_ptr<Poco::Util::Timer> newTimer() {
+    return std::make_unique<Poco::Util::Timer>(Poco::Thread::PRIO_LOW);
+}
 
 // Reads a port and throws for anything outside 1 to 65535, so 0 and 65536 are refused. startServer
 // catches the exception and logs it; the generator then stays down, but the service runs on.
@@ -47,10 +52,10 @@
 // shut the service down.
 class PdfServiceProcess::Impl {
   public:
-    explicit Impl(PdfServiceProcess& owner)
-        : owner(owner), timer(std::make_unique<Poco::Util::Timer>(Poco::Thread::PRIO_LOW)) {}
+    explicit Impl(PdfServiceProcess& owner) : owner(owner), timer(newTimer()) {}
 
     void scheduleStart();
+    std::unique_ptr<util::ChildProcess> launchGenerator();
     void startServer(Poco::Util::TimerTask& task);
     void killServer();
 
@@ -73,34 +78,38 @@
     timer->schedule(new Poco::Util::TimerTaskAdapter<Impl>(*this, &Impl::startServer), due);
 }
 
+// Starts the generator with the configured ports. A failed launch is logged together with the
+// setting that names the program and gives null; it is not tried again, the next attempt needs
+// restart(). The exception for a refused port is left to startServer.
+std::unique_ptr<util::ChildProcess> PdfServiceProcess::Impl::launchGenerator() {
+    const auto& config = Poco::Util::Application::instance().config();
+    const int port = portSetting(config, kPortKey, kDefaultPort);
+    const int webPort = portSetting(config, kWebPortKey, kDefaultWebPort);
+    const std::string portText = std::to_string(port);
+
+    util::ChildProcess::Options options;
+    options.program = program;
+    options.args = {"-port", portText, "-trelmoPort", std::to_string(webPort)};
+    options.workDir = core::Paths::instance().reportServerDir();
+    // Written to a file, the generator's output can never fill a pipe and stall it.
+    options.output = util::ChildProcess::Output::File;
+    options.outputFile = core::Paths::instance().logDir() + "pdfserver.log";
+    logger().trace("Starting PDF generator at port [" + portText + "]");
+    try {
+        return util::ChildProcess::launch(options);
+    } catch (const std::exception& e) {
+        logger().error("Failed to start PDF generator at port [" + portText + "]: " + e.what() +
+                       " (setting " + kProgramKey + ")");
+        return nullptr;
+    }
+}
+
 void PdfServiceProcess::Impl::startServer(Poco::Util::TimerTask&) {
     // Covers a start that comes due just as a shut-down or restart has begun.
     if (stop) return;
-    std::string portText = "?";
     try {
-        const auto& config = Poco::Util::Application::instance().config();
-        const int port = portSetting(config, kPortKey, kDefaultPort);
-        const int webPort = portSetting(config, kWebPortKey, kDefaultWebPort);
-        portText = std::to_string(port);
-
-        util::ChildProcess::Options options;
-        options.program = program;
-        options.args = {"-port", portText, "-trelmoPort", std::to_string(webPort)};
-        options.workDir = core::Paths::instance().reportServerDir();
-        // Written to a file, the generator's output can never fill a pipe and stall it.
-        options.output = util::ChildProcess::Output::File;
-        options.outputFile = core::Paths::instance().logDir() + "pdfserver.log";
-        logger().trace("Starting PDF generator at port [" + portText + "]");
-        std::unique_ptr<util::ChildProcess> process;
-        // A failed launch is logged together with the setting that names the program, and is not
-        // tried again; the next attempt needs restart().
-        try {
-            process = util::ChildProcess::launch(options);
-        } catch (const std::exception& e) {
-            logger().error("Failed to start PDF generator at port [" + portText + "]: " + e.what() +
-                           " (setting " + kProgramKey + ")");
-            return;
-        }
+        const auto process = launchGenerator();
+        if (!process) return;  // already logged
         const auto pid = static_cast<std::uint32_t>(process->pid());
         owner.registerChild(pid, false);
         // Watch it until it ends by itself or a restart or the shut-down ends it.
@@ -110,7 +119,7 @@
         while (!(code = process->waitFor(kWatchStep))) {
             if (stop) {
                 logger().information("PDF generator being killed [" + std::to_string(pid) + "].");
-                code = process->terminate(util::kTerminateGrace);
+                process->terminate(util::kTerminateGrace);
             }
         }
         owner.registerChild(pid, true);
@@ -134,7 +143,7 @@
     stop = true;
     // Ending the timer's thread drops a pending start and waits for the watching task, which
     // ends the generator; a new timer serves the next start.
-    timer = std::make_unique<Poco::Util::Timer>(Poco::Thread::PRIO_LOW);
+    timer = newTimer();
     // Cleared only after the old timer is gone; cleared earlier, the watching task could miss it
     // and the wait would last as long as the generator runs.
     stop = false;
@@ -149,8 +158,8 @@
     m_impl.reset();  // the timer's destructor waits for the watching task
 }
 
-// The binding stores the command-line value in the configuration under kPortKey, where startServer
-// reads it, so it passes the same range check as a configured port.
+// The binding stores the command-line value in the configuration under kPortKey, where
+// launchGenerator reads it, so it passes the same range check as a configured port.
 void PdfServiceProcess::defineOptions(Poco::Util::OptionSet& options) {
     options.addOption(Poco::Util::Option("PdfServerPort", "pdfport", "PDF generator server Port")
                           .required(false)
